QueryWmi returns every property as text, but a property whose value is an array has no usable text form today: its cell normally comes back empty, just as if the row lacked the property. Callers therefore lose data that WMI did deliver.

An array property should come back in its single cell with its elements as text, in order, one per line. Numbers should use the same locale-independent form as single values. If any element has no text form, such as an embedded object, the cell should be empty. Results for properties that are not arrays must stay as they are.

PropertyText reads one property into a VARIANT with row.Get and then makes a single call to VariantChangeTypeEx, asking for VT_BSTR. That call suits single values: numbers, strings and booleans all have a conversion to BSTR. An array value has the VT_ARRAY bit set in value.vt and carries a SAFEARRAY, and the automation conversion has no general rule for turning that into a string. The call fails, text stays empty, and the caller gets the same result as for a property that could not be read at all.

Byte arrays are a special case. As far as I know, VariantChangeTypeEx accepts an array of VT_UI1 and takes the bytes as the raw contents of a BSTR. The result is then probably not empty but a string of unrelated characters. That is no more useful to a caller than an empty cell, so I want byte arrays to follow the same rule as the others and come out as decimal numbers, one per line.

The signature of QueryWmi returns one std::wstring per requested property, and table[i][j] has to remain properties[j] of the i-th row. That rules out spreading an array over several columns, because the columns after it would shift by a different amount in each row. So the elements have to share one cell and need a separator. I choose a line break over a comma or a semicolon, since names and descriptions often contain those punctuation marks and rarely contain a line break. A string element that does contain a line break would still be ambiguous, but an escaping scheme would force every reader of the cell to undo it, which is too much for this case.

The conversion of one value should exist only once. I move the VariantChangeTypeEx call, with LOCALE_INVARIANT and the SysStringLen-based copy, into ScalarText, and use it both for plain values and for array elements. An element of 45.5 then reads "45.5" under any user locale, exactly as a plain property does. ScalarText returns an optional, because the array code must distinguish an element that converts to an empty string from an element that does not convert. For a plain property, PropertyText turns the missing value back into an empty string, so the result there does not change.

ArrayText does the walk. It asks for the number of dimensions first and gives an empty string unless there is exactly one. SafeArrayGetDim returns 0 for a null pointer, so a VARIANT without an actual array is covered by the same condition. The loop takes its limits from SafeArrayGetLBound and SafeArrayGetUBound instead of assuming that indexes start at 0. An array without elements has an upper bound one below its lower bound, so the loop body does not run and the text is empty.

SafeArrayGetElement writes the raw element to the address it receives, so I pass the address of llVal inside a fresh VARIANT and then set vt to the element type. This is only sound when the element fits into those eight bytes, so ArrayText checks SafeArrayGetElemsize beforehand and gives an empty string for anything wider, such as an array of VARIANTs or DECIMALs. WMI probably never delivers those, but the check is cheap compared with writing past the value. Setting vt only after a successful read also means that VariantClear has nothing to release when the read fails.

Ownership needs care, because SafeArrayGetElement copies a BSTR element and adds a reference to an interface element. Each element VARIANT is therefore cleared before the loop decides whether to go on, so the early return for an unconvertible element leaks nothing. The array itself still belongs to value, and PropertyText clears that at the end as it does now.

When an element has no text form, I could leave a blank line for it and continue. However, an array of two embedded objects would then read as a lone line break, which looks like data but says nothing. Returning an empty string for the whole property keeps the existing meaning of an empty cell. An element that is itself an empty string is different: it converts successfully and keeps its own blank line, so the positions of the later elements are preserved.

Two inputs show the effect. A VT_I4 array holding 45 and 50 gives an empty string under the present code, because the conversion of the whole array fails; afterwards it gives "45", a line break and "50". A plain VT_R8 property of 45.5 gives "45.5" before and after, since it takes the same conversion with the same flags.

A test should pin down a numeric array, a string array with an empty element in the middle, and a byte array that reads as decimal numbers. It should also check that a one-element array has no trailing line break, that an array of embedded objects gives an empty cell, and that a query mixing array and plain properties keeps its column order. Callers that treat an empty cell as an absent value still have to be checked if they ask for an array property, because that cell can now contain text.

@@ -3,7 +3,8 @@
  * proxy's security, executes the query forward-only, and reads each row's requested properties as
  * text through PropertyText. Each COM object goes into a ComPtr as soon as it is obtained, and
  * each BSTR argument into a UniqueBstr. A failure at any step up to and during the row loop gives
- * nullopt, while a successful query with no rows gives an empty table.
+ * nullopt, while a successful query with no rows gives an empty table. An array property gives one
+ * text with an element on each line.
  */
 #include "wmi_query_win.h"
 
@@ -19,22 +20,72 @@
 template <typename Interface>
 using ComPtr = Base::UniqueComPtr<Interface>;
 
-// A property that can't be read, or can't be turned into a BSTR, gives an empty string, so callers
-// can't tell the two cases apart.
+// Stands between the elements of an array property. Names often hold commas or semicolons, but
+// hardly ever a line break.
+constexpr wchar_t kElementSeparator = L'\n';
+
+// The text of a value that is not an array, or nothing when it can't be turned into a BSTR.
+std::optional<std::wstring> ScalarText(VARIANT& value) {
+    std::optional<std::wstring> text;
+    VARIANT asText;
+    ::VariantInit(&asText);
+    // Numbers as text in the invariant form, so that "45.5" never reads "45,5".
+    if (SUCCEEDED(::VariantChangeTypeEx(&asText, &value, LOCALE_INVARIANT, 0, VT_BSTR))) {
+        text.emplace();
+        if (asText.bstrVal != nullptr) {
+            // Takes the length from the BSTR itself rather than scanning for a null.
+            text->assign(asText.bstrVal, ::SysStringLen(asText.bstrVal));
+        }
+    }
+    ::VariantClear(&asText);
+    return text;
+}
+
+// The elements of an array value in index order. One element without a text form (an embedded
+// object) makes the whole text empty, so that no half-read array passes for a full one.
+std::wstring ArrayText(const VARIANT& value) {
+    SAFEARRAY* array = value.parray;
+    LONG lower = 0;
+    LONG upper = -1;
+    // Elements are read into the eight value bytes of a VARIANT, so wider ones are refused.
+    if (::SafeArrayGetDim(array) != 1 || ::SafeArrayGetElemsize(array) > sizeof(value.llVal) ||
+        FAILED(::SafeArrayGetLBound(array, 1, &lower)) || FAILED(::SafeArrayGetUBound(array, 1, &upper))) {
+        return {};
+    }
+    std::wstring text;
+    for (LONG index = lower; index <= upper; ++index) {
+        std::optional<std::wstring> elementText;
+        VARIANT element;
+        ::VariantInit(&element);
+        if (SUCCEEDED(::SafeArrayGetElement(array, &index, &element.llVal))) {
+            // Typed only once it holds a value, so VariantClear frees just what was copied out.
+            element.vt = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+            elementText = ScalarText(element);
+        }
+        ::VariantClear(&element);
+        if (!elementText) {
+            return {};
+        }
+        if (index != lower) {
+            text += kElementSeparator;
+        }
+        text += *elementText;
+    }
+    return text;
+}
+
+// A property that can't be read, or has no text form, gives an empty string, so callers can't tell
+// the two cases apart. An array without elements reads the same way.
 std::wstring PropertyText(IWbemClassObject& row, const wchar_t* property) {
     std::wstring text;
     VARIANT value;
     ::VariantInit(&value);
     if (SUCCEEDED(row.Get(property, 0, &value, nullptr, nullptr))) {
-        VARIANT asText;
-        ::VariantInit(&asText);
-        // Numbers as text in the invariant form, so that "45.5" never reads "45,5".
-        if (SUCCEEDED(::VariantChangeTypeEx(&asText, &value, LOCALE_INVARIANT, 0, VT_BSTR)) &&
-            asText.bstrVal != nullptr) {
-            // Takes the length from the BSTR itself rather than scanning for a null.
-            text.assign(asText.bstrVal, ::SysStringLen(asText.bstrVal));
+        if ((value.vt & VT_ARRAY) != 0) {
+            text = ArrayText(value);
+        } else {
+            text = ScalarText(value).value_or(std::wstring());
         }
-        ::VariantClear(&asText);
     }
     ::VariantClear(&value);
     return text;
@@ -89,7 +140,7 @@
         texts.reserve(properties.size());
         for (const wchar_t* property : properties) {
             // Columns follow the order of properties, so table[i][j] is properties[j] of the i-th
-            // row.
+            // row. An array property still fills one column, whatever its length.
             texts.push_back(PropertyText(*row.Get(), property));
         }
         table.push_back(std::move(texts));
